Asking whether a stretch of project time was heard without a gap costs one lookup per 10 ms slot, so a three-hour take needs more than a million lookups before the answer is yes. The marks are already stored as bits packed into two words per second, and marking already writes them a word at a time. Make the completeness check read the marks at that same grain, so that checking a long take stays cheap. Its answers must stay exactly as they are, as must those for single slots and the marks that get set.

The check in `heardCompletely` ends in a loop that runs from `firstSlot` up to `endSlot` and calls `slotHeard` for each slot. Every call tests the bounds again, divides the slot number by 100, takes the remainder, picks one of two words, loads it atomically and shifts out a single bit. One call is cheap, but the loop repeats all of this for neighbouring slots that live in the same word.

The worst case is also the good case. A gap ends the loop early, but a take that was played through has to be walked to its end. The map holds 10800 seconds of 100 slots each, so a fully heard map costs 1,080,000 calls to `slotHeard`. Each second has only two words, so 21,600 loads contain the same information.

The check decides whether the audio of a reopened take can be rebuilt from the capture, and it belongs to the message thread. I have no measurement that says it is slow today, and I do not claim one. The reason to act is that the work grows with the number of slots although the storage does not require it, and the long, complete takes pay the most.

The marking side already shows the better approach. `setSlots` walks seconds, works out which bits `lo` to `hi` of each second the range covers, and splits them into a low part and a high part with `bitRange`. It then does at most two atomic ORs per second. A completeness check needs exactly the same two bit patterns, but it compares them with the stored words instead of ORing them in.

I therefore move that split into a helper, `slotWords`, which takes a second and an inclusive slot range and returns the two patterns in a small `SlotWords` struct. The alternative is to copy the `lo` and `hi` arithmetic into `heardCompletely`. That would be shorter today, but the two copies would have to agree on where bit 64 falls, and a mistake in one of them would show up only as a wrong answer about some takes.

The comparison gets its own helper, `allSet`, which is true when every wanted bit is present in a word. It returns true without loading anything when no bit is wanted, which happens when a range touches only one half of a second. The load stays relaxed, as it is in `slotHeard` now. Both helpers deal only in plain words and atomics, so they can sit in the anonymous namespace without naming the private mask type.

Another option is to test the per-second flags first and skip the bits when a flag is missing. I decide against it. A second flag says that something in the second was marked, so a set flag can never prove completeness and the bits would still have to be read. Making the answer depend on both stores would also add a way for them to disagree, in return for saving very little.

`slotHeard` is the third place that knows the layout, through its `bit < 64` tests. I let it use `slotWords` with the same slot as both ends, so the split between the words is written down once. For slot 12370 the second is 123 and the bit is 70. The present code selects the high word and shifts by 6. The helper gives an empty low pattern and `bitRange(6, 6)`, which is 64, for the high word, so the same bit decides the answer.

Take a range of three seconds, [0, 3), where every slot except 170 is marked. The present loop calls `slotHeard` for slots 0 to 170 and returns false on the 171st call. The new loop finds both words of second 0 complete, then the low word of second 1, and then sees that bit 6 is missing from that second's high word. It returns false there and never reads second 2. The answer is the same after four loads.

The narrow case matters just as much, because a range can be a single slot. For 28.99 to 29.0 seconds, `firstSlot` is 2899 and `endSlot` is 2900. The present loop makes one call, for slot 2899. In the new loop `j0` and `j1` are both 2899, so only second 28 is visited, and the wanted pattern is bit 99 of the second, which is bit 35 of the high word. The low word is not read at all.

The exclusive end needs care, since `slotWords` takes inclusive ends as `setSlots` does. I subtract one after converting `endSlot` to an integer. The earlier return for `firstSlot >= endSlot` guarantees at least one slot, so `j1` is never below `j0`. The check against `kSlots` keeps `j1` within the last slot, so the last second visited still has a mask. The rounding slack and the early returns stay as they are, because the slot range itself is not in question.

On the marking side the ORs must remain what they are, because `setSlots` also serves the audio path. For slots 130 to 250 the helper gives second 1 the low bits 30 to 63 and the high bits 0 to 35, and gives second 2 the low bits 0 to 50 and nothing in the high word. Those are the values `setSlots` computes today. A word with an empty pattern is skipped, so there are still at most two ORs per second, without a lock or an allocation.

Reading a whole word while another thread marks is no weaker than reading bit by bit. Marks only accumulate during capture, so a relaxed load may miss a very recent one, and the present loop can miss it in the same way. One load now answers for up to 64 slots, which leaves fewer moments at which a mark can arrive halfway through the check. Nothing here needs stronger ordering.

Since results do not move, the existing expectations about complete and incomplete ranges should hold unchanged. A further test would be most useful at the word boundaries: a single missing slot at 63, 64, 99 or 100 of an otherwise full stretch should make the check fail, and a range that stops just before that slot or starts just after it should pass. A fully marked map checked from 0 to 10800 seconds would pin down the last second. The comment at the top of the file also has to say that the check compares words, because it describes a walk over the bits.

@@ -2,9 +2,10 @@
  * Keeps a record of heard project time at two grains, a flag per second and a bit per 10 ms, and
  * answers two questions from it. Marks are set with relaxed atomic stores and ORs, so setting one
  * twice changes nothing and readers take no lock. The second flags, with the heard range and the
- * last marked second, let keptRange narrow a long range to one island; heardCompletely walks the
- * slot bits and stops at the first gap. A caller replacing a take clears through markHeard and
- * stores the range itself.
+ * last marked second, let keptRange narrow a long range to one island; heardCompletely compares
+ * the slot bits a word at a time and stops at the first word with a gap. Marking and asking share
+ * slotWords, which splits a slot range into the two words of a second. A caller replacing a take
+ * clears through markHeard and stores the range itself.
  */
 #include "project/HeardMap.h"
 
@@ -17,6 +18,10 @@
 constexpr double kWholeRangeSeconds = 1200.0;
 // Heard seconds at most this far apart (60 unheard between) form one island.
 constexpr int64_t kIslandStep = 61;
+// A second holds 100 slots of 10 ms: the first 64 in the low word of its mask, the rest in the
+// high word.
+constexpr int64_t kSlotsPerSecond = 100;
+constexpr int kLowBits = 64;
 
 /** The bits lo..hi (0 <= lo <= hi <= 63) of a word. */
 uint64_t bitRange(int lo, int hi)
@@ -26,6 +31,35 @@
     const uint64_t upTo = hi >= 63 ? ~uint64_t { 0 } : (uint64_t { 1 } << (hi + 1)) - 1;
     return upTo & ~((uint64_t { 1 } << lo) - 1);
 }
+
+/** A set of slots within one second, split into words the way the second's mask is. */
+struct SlotWords
+{
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+/** The bits that slots j0..j1 (j0 <= j1) take up in the mask of a second they reach into. */
+SlotWords slotWords(int64_t second, int64_t j0, int64_t j1)
+{
+    // Slots 130..250 become bits 30..99 of second 1 and bits 0..50 of second 2; bits 30..99
+    // then split into low 30..63 and high 0..35.
+    const int64_t base = second * kSlotsPerSecond;
+    const int lo = static_cast<int>(std::max(j0, base) - base);
+    const int hi = static_cast<int>(std::min(j1, base + kSlotsPerSecond - 1) - base);
+    SlotWords words;
+    if (lo < kLowBits)
+        words.low = bitRange(lo, std::min(hi, kLowBits - 1));
+    if (hi >= kLowBits)
+        words.high = bitRange(std::max(lo, kLowBits) - kLowBits, hi - kLowBits);
+    return words;
+}
+
+/** True when every wanted bit is set in the word; with no bit wanted the word is not read. */
+bool allSet(const std::atomic<uint64_t>& word, uint64_t wanted)
+{
+    return wanted == 0 || (word.load(std::memory_order_relaxed) & wanted) == wanted;
+}
 } // namespace
 
 HeardMap::HeardMap()
@@ -63,28 +97,25 @@
     if (j < 0 || j >= kSlots)
         return false;
     // Slot 12370 is second 123, bit 70, so bit 6 of the high word.
-    const auto& mask = heardSlots[j / 100];
-    const int bit = static_cast<int>(j % 100);
-    const uint64_t word =
-        bit < 64 ? mask.low.load(std::memory_order_relaxed) : mask.high.load(std::memory_order_relaxed);
-    return ((word >> (bit < 64 ? bit : bit - 64)) & 1u) != 0;
+    const int64_t second = j / kSlotsPerSecond;
+    const SlotWords wanted = slotWords(second, j, j);
+    const auto& mask = heardSlots[second];
+    return allSet(mask.low, wanted.low) && allSet(mask.high, wanted.high);
 }
 
 void HeardMap::setSlots(int64_t j0, int64_t j1) noexcept
 {
     j0 = std::max<int64_t>(j0, 0);
     j1 = std::min<int64_t>(j1, kSlots - 1);
-    for (int64_t second = j0 / 100; second <= j1 / 100; ++second)
-    {
-        // Slots 130..250 become bits 30..99 of second 1 and bits 0..50 of second 2; bits 30..99
-        // then split into low 30..63 and high 0..35.
-        const int lo = static_cast<int>(std::max(j0, second * 100) - second * 100);
-        const int hi = static_cast<int>(std::min(j1, second * 100 + 99) - second * 100);
+    for (int64_t second = j0 / kSlotsPerSecond; second <= j1 / kSlotsPerSecond; ++second)
+    {
+        const SlotWords marks = slotWords(second, j0, j1);
         auto& mask = heardSlots[second];
-        if (lo < 64)
-            mask.low.fetch_or(bitRange(lo, std::min(hi, 63)), std::memory_order_relaxed);
-        if (hi >= 64)
-            mask.high.fetch_or(bitRange(std::max(lo, 64) - 64, hi - 64), std::memory_order_relaxed);
+        // A word the range does not touch is left alone, sparing the audio thread an atomic OR.
+        if (marks.low != 0)
+            mask.low.fetch_or(marks.low, std::memory_order_relaxed);
+        if (marks.high != 0)
+            mask.high.fetch_or(marks.high, std::memory_order_relaxed);
     }
 }
 
@@ -193,8 +224,17 @@
     // Slots past the map's end were never heard.
     if (endSlot > static_cast<double>(kSlots))
         return false;
-    for (auto j = static_cast<int64_t>(firstSlot); j < static_cast<int64_t>(endSlot); ++j)
-        if (!slotHeard(j))
+    // endSlot is exclusive and above firstSlot here, so j0 <= j1 and both lie inside the map.
+    const auto j0 = static_cast<int64_t>(firstSlot);
+    const int64_t j1 = static_cast<int64_t>(endSlot) - 1;
+    // From 29.5 to 32 s, second 29 must have bits 50..99 and seconds 30 and 31 all 100 bits. Two
+    // loads settle a second, where asking slot by slot would take up to 100.
+    for (int64_t second = j0 / kSlotsPerSecond; second <= j1 / kSlotsPerSecond; ++second)
+    {
+        const SlotWords wanted = slotWords(second, j0, j1);
+        const auto& mask = heardSlots[second];
+        if (!allSet(mask.low, wanted.low) || !allSet(mask.high, wanted.high))
             return false;
+    }
     return true;
 }
